Checking, repairing, counting and offset lookup over a whole UTF-8 text all go one byte or one sequence at a time, even though most of what passes through them is probably plain ASCII. A large response body that is pure ASCII is still validated character by character, and the repair copies it in pieces of one character. Make these whole-text operations cheap on long ASCII stretches, and make counting and offset lookup cheap on other text too. Results must stay exactly as they are for every input, including malformed and cut-short text.

Four functions here walk a whole text: is_valid_utf8, valid_utf8, utf8_count_scalars and utf8_scalar_offset. The first two call utf8_valid_len once for each sequence, and for ASCII a sequence is a single byte. The other two test every byte with is_utf8_continuation. None of them takes advantage of the fact that a run of ASCII bytes needs no decision at all beyond "the top bit is clear".

The callers make this worth addressing. The sign-in code and the upload code pass whole response bodies to valid_utf8, and the settings code passes the bytes of a file to is_valid_utf8. Such text is probably ASCII for the most part. valid_utf8 is the most wasteful of the four: for each ASCII byte it makes one utf8_valid_len call, builds one substr of length 1 and does one append, although the output is already reserved and the whole stretch could be copied at once.

The remedy is to look at eight bytes together. I load them into a std::uint64_t and mask with 0x80 in every byte; a zero result means all eight are ASCII. ascii_end uses this to skip whole words, then finishes byte by byte. After the word loop stops, the byte loop advances at most seven times, because either fewer than eight bytes remain or one of the next eight is not ASCII.

Counting can use the same word even when the text is not ASCII. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one moves each byte's second bit into the position of its top bit, so w & ~(w << 1) & kTopBits keeps one bit for each continuation byte. The bit that the shift carries into the neighbouring byte lands in that byte's lowest position, and the mask discards it. std::popcount then gives the number of continuations, and eight minus that number is what the word adds to the count.

The bytes 61 62 63 E2 82 AC 64 65 show this. E2 has both upper bits set, so it is not marked; 82 and AC are marked; the ASCII bytes have a clear top bit. The popcount is 2 and the word contributes 6, which is what the present loop reaches by testing the eight bytes in turn.

For utf8_scalar_offset, a word may be skipped only if the wanted position is not inside it. If the word holds `here` non-continuation bytes and n is less than `here`, the answer lies in this word and the byte loop must find it. Otherwise I subtract `here` from n and move on. The case where n equals `here` has to move on as well, because n counts from zero and the wanted byte is then the first non-continuation byte after this word. The rest of the byte loop can stay as it is, since it already continues correctly from any offset with a reduced n.

Take "downloads €", which is 13 bytes: ten ASCII bytes and then E2 82 AC. The present count visits 13 bytes and gives 11. With words, the first eight bytes give 8 and the remaining five give 3, so the result is 11 again. For the offset of index 10, the present loop returns 10. The new one takes 8 from n, starts at offset 8 with n equal to 2, passes the "s" and the space, and returns 10. Index 11 runs off the end in both versions and returns 13, the size.

Validation and repair ask the same question: where is the next malformed sequence? I put that into one helper, valid_end, which alternates between ascii_end and utf8_valid_len and stops where the latter returns 0. is_valid_utf8 is then a comparison of that offset with s.size(). This is safe because a malformed stop always happens at an offset below the size. The decision about what is valid stays with utf8_valid_len, which the header names as the one rule, so there is no second copy of the ranges to keep in step.

valid_utf8 then appends everything up to that offset in one piece, adds U+FFFD and continues at end + bad. Consider "download", the bytes E2 82, then "A ok", 14 bytes in all. Today the first eight letters cause eight appends, then E2 82 is reported with bad equal to 2 and replaced, and the last four characters cause four more appends. The new loop appends eight bytes, writes the replacement, resumes at offset 10 and appends four bytes. Both give the same 15 bytes.

The ends of the text need care. The word loops compare s.size() - i with kWord, which cannot wrap because i never exceeds the size, and an empty text reads nothing. In the repair, a sequence cut short by the end gives a `bad` that reaches exactly to the size, so i lands on s.size() and the loop ends. When malformed bytes follow one another directly, valid_end returns i itself, the append copies zero bytes, and each of them still gets its own replacement.

Loading through std::memcpy avoids both alignment trouble and aliasing trouble. Byte order does not matter either, since each test treats all eight bytes alike and only asks whether any bit is set or how many are. That is also why I do not locate the first non-ASCII byte inside a word by counting zero bits: this would depend on the byte order, and it would save only a handful of steps. std::popcount needs C++20, which the program already requires because it uses coroutines.

I considered giving utf8_valid_len the fast path instead, but its contract is one sequence at one position, and the JSON reader depends on that. Vector intrinsics would be faster still, but they would need a variant for each processor and a fallback, which is too much for this job. A check that handles only a leading ASCII run would be simpler, yet a single accented letter near the start would undo it. Resuming the skip after each multi-byte sequence avoids that, at the cost of one failed word test per sequence in text that is mostly not ASCII.

Tests should pin equality with the byte-wise meaning around the word size. I would use texts of 0 to about 20 bytes, with a multi-byte character placed at each offset so that it falls before, across and after the eighth byte, and do the same with a stray 0x80 and with a cut-short E2 82. For utf8_scalar_offset, every n from 0 to one past the count should be tried, including an n that equals the count of the first word. For valid_utf8, the cases that matter most are two malformed runs separated by a long ASCII stretch, and a malformed run at the very end.

@@ -1,7 +1,55 @@
 // UTF-8 read and written.
 #include "runtime/utf8.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace ulo::enc {
+
+namespace {
+
+// The scans over a whole text look at eight bytes together where they can.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The top bit of each of the eight bytes: all clear in ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes at `s[i]`. Needs `s.size() - i >= kWord`. Their order in the word is the
+// machine's, so it serves only for tests that treat all eight alike.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// How many of the eight bytes at `s[i]` are not continuations. Needs `s.size() - i >= kWord`.
+std::size_t word_scalars(std::string_view s, std::size_t i) {
+  std::uint64_t w = word_at(s, i);
+  // A continuation has its top bit set and the next one clear; the shift brings that next bit to
+  // the top bit's place: 61 62 63 E2 82 AC 64 65 leaves two bits, for 82 and AC.
+  std::uint64_t continuations = w & ~(w << 1) & kTopBits;
+  return kWord - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, else the size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && !(word_at(s, i) & kTopBits)) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first malformed sequence at or after `i`, with `bad` set to the bytes to skip
+// there; else the size, and `bad` means nothing.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    std::size_t n = utf8_valid_len(s, i, bad);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Needs `i < s.size()`. `cp` is gathered even from a cut or malformed sequence, so it is a real
 // code point only when `valid` is set.
@@ -81,15 +129,25 @@
 
 // Counts the bytes that are not continuations, so malformed text is counted without an error.
 std::size_t utf8_count_scalars(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!is_utf8_continuation(c)) ++n;
+  std::size_t n = 0, i = 0;
+  for (; s.size() - i >= kWord; i += kWord) n += word_scalars(s, i);
+  // The last bytes, fewer than a word.
+  for (; i < s.size(); ++i)
+    if (!is_utf8_continuation(static_cast<unsigned char>(s[i]))) ++n;
   return n;
 }
 
 // `n` counts from zero; one at or past the scalar count gives the size.
 std::size_t utf8_scalar_offset(std::string_view s, std::size_t n) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // Passes over each word that ends before the scalar sought. With `n` equal to the word's own
+  // count, that scalar starts after the word.
+  for (; s.size() - i >= kWord; i += kWord) {
+    std::size_t here = word_scalars(s, i);
+    if (n < here) break;
+    n -= here;
+  }
+  for (; i < s.size(); ++i) {
     if (is_utf8_continuation(static_cast<unsigned char>(s[i]))) continue;
     if (n == 0) return i;
     --n;
@@ -98,13 +156,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    std::size_t n = utf8_valid_len(s, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 // Each malformed run becomes one U+FFFD. `bad` is at least 1, so the loop always advances.
@@ -113,13 +166,12 @@
   out.reserve(s.size());
   std::size_t i = 0, bad = 0;
   while (i < s.size()) {
-    if (std::size_t n = utf8_valid_len(s, i, bad)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    // What is valid goes over in one piece, up to the next malformed run.
+    std::size_t end = valid_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
